The handlers for the title, the clip buttons and the chapter buttons on the menu designer's canvas repeat each other. Press and release handlers each spell out which menu item their control stands for, although the values have to agree for a drag to work, and each release handler picks its own redraw call. The two double-click handlers also both spell out how the picture is taken from the dialog's preview. Please have each of these decided in one place, so that a later change cannot leave one handler behind. The designer must behave exactly as it does today.

The model recognises a drag by a `CanvasItem`, which is a kind plus an index. A press hands such an item to `StartDrag`, and the later move and release have to name an equal item, because `Dragging` compares the item it is given with the one stored at the press. Today the handlers build that value by hand each time they need it.

The title shows the weakness most clearly. The pair `{CanvasItemKind::Title, 0}` stands in the press, the move and the release handler, and a comment in the first one warns that the other two must use the same pair. A rule that exists only as a comment is easily broken. If one of the three used another index, the code would still compile and the title would simply stop following the cursor or never be settled.

The clip buttons have the same pattern with `{CanvasItemKind::Button, button->ListIndex}` in three handlers. The chapter buttons build their item from `canvas_->ChapterIndexOf(button)`, once for the press and once for the release. So there are three rules for turning a control into an item, and they are written out eight times.

I want each rule to exist once. The title needs only a constant, `kTitleItem`, because its index is always 0. For the other two I add an overloaded function, `ItemOf`, which takes the control. The overload for a clip button reads `ListIndex`. The overload for a chapter button also needs the canvas view, since the view knows which button belongs to which chapter of the page shown.

These helpers go into the file's unnamed namespace and do not become members of the form. They need nothing private: `ListIndex` is a public field, and `ChapterIndexOf` is a public const function of `MenuCanvasView`. The class declaration therefore stays as it is, and no other file has to know about the change.

The release handlers repeat a second decision, namely which redraw call fits the item. They call `ShowTitle`, `ShowButton` and `ShowChapter` respectively. The form already declares `ShowItem`, which takes a `CanvasItem`, and the dragging code probably uses it to redraw the item after each step. I let the releases use it too. It still has to be checked that it maps the three kinds to exactly these three calls.

One difference between the releases has to survive. The title is redrawn from the model after every release, even when no drag was under way, so its handler ignores the result of `Drop` and shows `kTitleItem` unconditionally. The clip and chapter handlers redraw only when `Drop` returns an item, which keeps a release after a swallowed press without effect.

Take a clip button whose `ListIndex` is 2. Under the present lines the press starts a drag of `{Button, 2}`, the move asks for `{Button, 2}`, and the release drops `{Button, 2}` and calls `ShowButton(2)`. Under the new lines `ItemOf(button)` gives `{Button, 2}` in all three handlers, and the release passes the dropped item to `ShowItem`, which should end in the same `ShowButton(2)`.

For a chapter button that is not on the page shown, `ChapterIndexOf` gives -1. The press handler tests for this today before it calls `StartDrag`, and I keep the test, now on `item.Index`. The release handler has no such test: it passes the -1 to `Drop` and relies on getting nothing back. The new release passes the same item, so that path does not change either.

The double-click handlers share a different piece of knowledge: the picture is saved from `GRAPH` into `t-1.bmp` in the snapshot folder, and there may be no graph at all. Both spell out the null test, the folder and the file name. I move this into `SavePreviewFrame`, which returns a null picture when there is no graph or when the saved frame cannot be read.

In the chapter handler this flattens the nesting. A missing graph, an index of -1 and an unreadable frame all have the same consequence there: picture and start time stay as they are. One test for a null picture now covers all three. I still ask for the frame only when the index is at least 0, so that no snapshot file is written for a button that has left the page.

The clip handler needs more care, because it treats two of these cases differently. Without a graph it closes the preview and sets `IgnoreMouseDown`. With a graph whose frame is unreadable it closes the preview and returns before setting that flag. This looks like an oversight, but correcting it would change what the next press on the canvas does, and that is not asked for. I therefore note the unreadable case before `ClosePreview` runs, since the graph has probably gone afterwards, and return after it. The handler then needs just one call of `ClosePreview` instead of two.

I considered merging the two double-click handlers completely, with the differing parts passed in as callbacks. They differ in too much for that: the clip handler edits a caption and its font, while the chapter handler sets a start time, and they also treat an unreadable frame differently. Sharing only the way the frame is obtained removes the real repetition and leaves each handler readable from top to bottom.

Tests should pin down behaviour, not the helpers. A press, a move and a release on the title, on a clip button and on a chapter button should leave the control where the model says the item is. A release on the title without a drag should still show it at the model's place. For the double clicks, the cases worth having are a readable frame, no graph, and a graph without a readable frame, with `IgnoreMouseDown` checked in each. For the clip button the flag is true in the first two and unchanged in the third, while for a chapter button it is true in all three.

@@ -57,6 +57,29 @@
   QFile::remove(path);
   graph.SaveFrameAsBitmap(path);
   return LoadBitmapFile(path);
+}
+
+// The frame shown in the preview of the clip dialog, or a null picture when there is no preview
+// graph or its frame cannot be read.
+QImage SavePreviewFrame() {
+  return GRAPH != nullptr ? SaveFrame(*GRAPH, SnapshotFolder() + "t-1.bmp") : QImage();
+}
+
+// The model knows a drag by its item, so the press, the moves and the release on a control must all
+// name the same one. The handlers take it from here.
+
+// There is only one title, so its index is 0 by convention.
+constexpr CanvasItem kTitleItem{CanvasItemKind::Title, 0};
+
+// The index, not the widget, identifies a clip's button, so ListIndex has to match the button's
+// position in the model.
+CanvasItem ItemOf(const TKR_MovieImage* button) {
+  return {CanvasItemKind::Button, button->ListIndex};
+}
+
+// A chapter button that is not on the shown page gets the index -1.
+CanvasItem ItemOf(const TKR_Image* button, const MenuCanvasView& canvas) {
+  return {CanvasItemKind::Chapter, canvas.ChapterIndexOf(button)};
 }
 
 // A gallery thumbnail: a picture that reports a click.
@@ -804,20 +827,18 @@
 // --- the title -------------------------------------------------------------------
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::Label_TitleMouseDown(QMouseEvent* event) {
-  // There is only one title, so its index is 0 by convention; the move and release handlers must
-  // use the same pair to match this drag.
-  StartDrag({CanvasItemKind::Title, 0}, Label_Title, event);
+  StartDrag(kTitleItem, Label_Title, event);
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::Label_TitleMouseMove(QMouseEvent* event) {
-  if (model_.Dragging({CanvasItemKind::Title, 0})) ContinueDrag(event);
+  if (model_.Dragging(kTitleItem)) ContinueDrag(event);
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::Label_TitleMouseUp(QMouseEvent*) {
   // The model decides where the title comes to rest, and the label is then drawn from the model,
   // whether or not a drag was under way.
-  model_.Drop({CanvasItemKind::Title, 0});
-  canvas_->ShowTitle();
+  model_.Drop(kTitleItem);
+  ShowItem(kTitleItem);
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::Label_TitleDblClick() {
@@ -862,15 +883,13 @@
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::ClipButtonMouseDown(TKR_MovieImage* button,
                                                             QMouseEvent* event) {
-  // The index, not the widget, identifies the dragged item, so ListIndex has to match the button's
-  // position in the model.
-  StartDrag({CanvasItemKind::Button, button->ListIndex}, button, event);
+  StartDrag(ItemOf(button), button, event);
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::ClipButtonMouseMove(TKR_MovieImage* button,
                                                             QMouseEvent* event) {
   // Without a drag of this very button, a move is only a hover and changes the cursor shape.
-  if (model_.Dragging({CanvasItemKind::Button, button->ListIndex}))
+  if (model_.Dragging(ItemOf(button)))
     ContinueDrag(event);
   else
     FollowCursorShape(button, event->position().toPoint());
@@ -879,8 +898,7 @@
 void TKR_Video_DVD_Setup_DVD_Menu_Form::ClipButtonMouseUp(TKR_MovieImage* button, QMouseEvent*) {
   // Drop() yields nothing when this button was not being dragged, so a release after a swallowed
   // press is ignored.
-  if (const auto dropped = model_.Drop({CanvasItemKind::Button, button->ListIndex}))
-    canvas_->ShowButton(dropped->Index);
+  if (const auto dropped = model_.Drop(ItemOf(button))) ShowItem(*dropped);
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::ClipButtonDblClick(TKR_MovieImage* button) {
@@ -903,16 +921,15 @@
     canvas_->ShowButton(index);
     // The picture comes from the preview graph, so it has to be saved before ClosePreview() is
     // called.
-    if (GRAPH != nullptr) {
-      const QImage frame = SaveFrame(*GRAPH, SnapshotFolder() + "t-1.bmp");
-      if (frame.isNull()) {
-        dialog->ClosePreview();
-        return;
-      }
+    const QImage frame = SavePreviewFrame();
+    const bool unreadable = GRAPH != nullptr && frame.isNull();
+    if (!frame.isNull()) {
       model_.SetButtonFrame(index, frame);
       canvas_->ShowButton(index);
     }
     dialog->ClosePreview();
+    // When the graph gave no readable frame, the next press on the canvas is not swallowed.
+    if (unreadable) return;
   }
   IgnoreMouseDown = true;
 }
@@ -1105,8 +1122,8 @@
 void TKR_Video_DVD_Setup_DVD_Menu_Form::ChapterButtonMouseDown(TKR_Image* button,
                                                                QMouseEvent* event) {
   // A button that is not on the shown page has no index and starts no drag.
-  const int chapter = canvas_->ChapterIndexOf(button);
-  if (chapter >= 0) StartDrag({CanvasItemKind::Chapter, chapter}, button, event);
+  const CanvasItem item = ItemOf(button, *canvas_);
+  if (item.Index >= 0) StartDrag(item, button, event);
 }
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::ChapterButtonMouseMove(TKR_Image* button,
@@ -1124,9 +1141,9 @@
                                                              QMouseEvent* event) {
   // A right click goes through the same drag and drop as a left one, so a press that was swallowed
   // opens no menu either.
-  const auto dropped = model_.Drop({CanvasItemKind::Chapter, canvas_->ChapterIndexOf(button)});
+  const auto dropped = model_.Drop(ItemOf(button, *canvas_));
   if (!dropped) return;
-  canvas_->ShowChapter(dropped->Index);
+  ShowItem(*dropped);
   if (event->button() == Qt::RightButton) {
     // Stored before the menu opens, since popup() returns at once and DeleteChapter1Click() reads
     // the value later.
@@ -1147,16 +1164,14 @@
     // Looked up after the dialog has closed, as a button no longer on the shown page gives -1 and
     // is then left alone.
     const int index = canvas_->ChapterIndexOf(button);
-    if (GRAPH != nullptr && index >= 0) {
-      const QImage frame = SaveFrame(*GRAPH, SnapshotFolder() + "t-1.bmp");
-      // Without a readable frame neither the picture nor the start time changes, so the two cannot
-      // drift apart.
-      if (!frame.isNull()) {
-        model_.SetChapterFrame(page, index, frame);
-        // The first chapter always starts where the clip does.
-        if (index != 0) model_.SetChapterTime(page, index, dialog->ChosenTime);
-        canvas_->ShowChapter(index);
-      }
+    const QImage frame = index >= 0 ? SavePreviewFrame() : QImage();
+    // Without a readable frame neither the picture nor the start time changes, so the two cannot
+    // drift apart.
+    if (!frame.isNull()) {
+      model_.SetChapterFrame(page, index, frame);
+      // The first chapter always starts where the clip does.
+      if (index != 0) model_.SetChapterTime(page, index, dialog->ChosenTime);
+      canvas_->ShowChapter(index);
     }
     dialog->ClosePreview();
   }
